The waveform plot can be read only with the mouse: the window gives it the keyboard focus, but the keys do nothing there. Users without a mouse get no readout, and landing on an exact sample by hand is fiddly.

Let the focused plot be read from the keyboard. The arrows should move the reading point by one pixel, or by 20 with Ctrl. Home and End should go to the first and last column, PgUp and PgDn to the next waveform above or below. Mark the point on screen, but never in the saved image. Tab or a click should bring focus back to the plot, and mouse reading must stay as it is.

The constructor connects `PlotArea::PointerMoved` to `OnPointerMoved` and then calls `setFocus()` on `Picture1`. That signal is the one source of readouts there, and it carries mouse movement. The plot therefore holds the keyboard focus from the start and has no use for it. Its header declares handlers for painting and for mouse moves, but none for keys, so an arrow pressed on the plot is ignored.

What the readout needs is small. `OnPointerMoved` takes x and y in a 0..100 scale and a global position, sets that scale on the plot and passes the two numbers to `CursorReadout`. Nothing in those steps depends on a mouse. If a key press can produce the same three arguments, the selector and the tooltip should follow as they do for the pointer, without a second readout path.

The shortest route would be to move the real pointer with `QCursor::setPos` and let the mouse event follow. I reject it because some platforms, Wayland among them, do not let a client place the pointer, and because moving the user's mouse from the arrows is unpleasant. I keep a separate point for the keys instead.

`Form2` does not declare a key handler or an event filter, and I want its interface to stay as it is. A small `QObject` local to this source file can filter the plot's events and own the point. I call it `KeyboardReadout`, make it a child of the plot so that it goes away with it, and give it a callback into `OnPointerMoved`. Emitting the plot's own signal from outside would be shorter, but it would announce a pointer movement that has not happened.

The point is a pixel of the inner area, not a pair of floats, so that one press is exactly one column or row and repeated presses accumulate no rounding. It is converted at the pixel's centre: x is (column + 0.5) · 100 / width, and y is 100 minus the same expression for the row, since y grows upwards. `PlotArea` converts mouse positions itself and may use the pixel's edge, which would make the two readings differ by half a pixel at most. That still has to be checked against its mouse handler.

With the inner area of 997 by 605 pixels that the header gives, the point starts at column 498, row 302, which is x = 50 and y = 50. Pressing Right today leaves everything as it was. With the filter, the point goes to column 499 and `OnPointerMoved` receives x of about 50.10 and y = 50. Ctrl+Right from the start goes to column 518, about 52.01. End goes to column 996, about 99.95, and another Right stays there because the point is clamped to the area.

Vertical movement matters as much as horizontal movement, because y decides which waveform's band the point is in and probably enters the value that is read. Crossing 605 rows one at a time is too slow for changing waveform, which is why PgUp and PgDn exist. They scan rows from the current point until `CursorReadout` names a different option, and stop on that row.

The scan passes a null run. The header says that only the selection changes then, so I expect each step to be cheap even when the shown run has many samples. The scan starts with no previous selection, so it learns the band the point is really in, whatever selector the user has clicked. Rows that report no option, or still report the starting one, are skipped, which covers any gap between bands. If no other band lies in that direction, the point stays put and its readout is simply repeated.

The keys and the mouse must not disagree about where the reading is. A second connection to `PointerMoved` makes the keyboard's point follow the pointer, so an arrow pressed after a mouse movement continues from there. The global position is mapped back to the plot and the border is subtracted, because the inner area starts at `kBorder`. The existing connection to `OnPointerMoved` stays as it is, so mouse reading keeps its path.

A keyboard user also has to see where the point is, since the mouse cursor may be elsewhere. I considered drawing a mark with `DrawLine`, but that goes into the retained image, which is also what the window saves, and it could not be erased without redrawing the traces. A transparent child widget that paints two dotted lines avoids both problems. It ignores mouse events, so the plot underneath still receives them. It hides when the mouse takes over or when the plot loses focus.

Focus needs one more step. `setFocus()` serves the opening of the window, but once a selector has been clicked the user must be able to come back. I set `Qt::StrongFocus` on the plot explicitly, which accepts both Tab and a click. Arrows pressed while a radio button has the focus keep their usual meaning, because the filter watches the plot alone.

The filter consumes only the keys it understands. Any other key, and any combination with Alt or Shift, goes on as before, so window-level shortcuts are left alone. The keypad flag is dropped before the modifiers are compared, otherwise the arrows on the numeric keypad would be refused. Without a shown run the keys still change the selector, as `CursorReadout` does for a null run, and no new text is produced.

One limit remains by choice. When a new run arrives while the crosshair is showing, the reading is not recomputed until the next key or mouse movement. The mouse readout also depends on a movement to call `OnPointerMoved`, so I keep the two alike.

Tests should send keys to the plot and check the tooltip and `SelectedOption()`. One case should compare Right after a mouse move with a mouse move one pixel further, allowing for the half pixel. Others should cover Home and End with a further press at the edge, PgUp and PgDn passing through the waveforms and stopping at the last one, and Alt+Left being left unhandled. One should assert that `Image()` is identical before and after the crosshair appears, and one that the crosshair hides on a mouse move and on loss of focus.

@@ -2,14 +2,23 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
 #include <QRect>
 #include <QSize>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/NetlistExport.h"
 #include "ui/PlotArea.h"
@@ -41,6 +50,130 @@
 
 constexpr qreal kSmallFont = 8.25;
 constexpr qreal kLargeFont = 9.75;
+
+// An arrow key moves the readout's point by one pixel, with Ctrl by this many.
+constexpr int kFastStep = 20;
+
+// The plot's inner area begins inside its border.
+constexpr QPoint kInnerCorner(PlotArea::kBorder, PlotArea::kBorder);
+
+// Shows where the keys have put the readout's point. A widget over the plot,
+// so that the retained image, which is also the one saved, never holds it.
+class Crosshair : public QWidget {
+public:
+    explicit Crosshair(PlotArea* plot) : QWidget(plot) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void MoveTo(QPoint point, QSize area) {
+        point_ = point;
+        setGeometry(QRect(kInnerCorner, area));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.drawLine(0, point_.y(), width() - 1, point_.y());
+        painter.drawLine(point_.x(), 0, point_.x(), height() - 1);
+    }
+
+private:
+    QPoint point_;
+};
+
+// The readout from the keyboard, while the plot has the focus: the arrows,
+// Home and End move its point, PgUp and PgDn take it to the next waveform
+// above or below. The point is a pixel of the plot's inner area.
+class KeyboardReadout : public QObject {
+public:
+    using Readout = std::function<void(float x, float y, QPoint globalPosition)>;
+
+    KeyboardReadout(PlotArea* plot, Readout readout)
+        : QObject(plot),
+          plot_(plot),
+          crosshair_(new Crosshair(plot)),
+          readout_(std::move(readout)),
+          point_(plot->PlotWidthPixels() / 2, plot->PlotHeightPixels() / 2) {
+        plot->installEventFilter(this);
+    }
+
+    // The mouse has taken over: the keys go on from where it is.
+    void Follow(QPoint globalPosition) {
+        point_ = Inside(plot_->mapFromGlobal(globalPosition) - kInnerCorner);
+        crosshair_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) crosshair_->hide();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<QPoint> target = Target(*static_cast<QKeyEvent*>(event));
+        if (!target) return QObject::eventFilter(watched, event);
+        point_ = Inside(*target);
+        crosshair_->MoveTo(point_, QSize(plot_->PlotWidthPixels(), plot_->PlotHeightPixels()));
+        readout_(UserX(point_), UserY(point_), plot_->mapToGlobal(point_ + kInnerCorner));
+        return true;
+    }
+
+private:
+    // Where the key leads, perhaps outside the area; nothing for other keys.
+    std::optional<QPoint> Target(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fast = modifiers == Qt::ControlModifier;
+        if (!fast && modifiers != Qt::NoModifier) return std::nullopt;
+        const int step = fast ? kFastStep : 1;
+        switch (key.key()) {
+            case Qt::Key_Left: return point_ - QPoint(step, 0);
+            case Qt::Key_Right: return point_ + QPoint(step, 0);
+            case Qt::Key_Up: return point_ - QPoint(0, step);
+            case Qt::Key_Down: return point_ + QPoint(0, step);
+            case Qt::Key_Home: return QPoint(0, point_.y());
+            case Qt::Key_End: return QPoint(plot_->PlotWidthPixels() - 1, point_.y());
+            case Qt::Key_PageUp: return NextWaveform(-1);
+            case Qt::Key_PageDown: return NextWaveform(1);
+            default: return std::nullopt;
+        }
+    }
+
+    // The nearest row of another waveform's band, or the same point when
+    // there is none that way. Without a run the readout gives just the band.
+    QPoint NextWaveform(int direction) const {
+        const int here = OptionAt(point_, 0);
+        const QPoint step(0, direction);
+        for (QPoint point = point_ + step; Inside(point) == point; point += step) {
+            const int option = OptionAt(point, here);
+            if (option != 0 && option != here) return point;
+        }
+        return point_;
+    }
+
+    int OptionAt(QPoint point, int before) const {
+        return CursorReadout(nullptr, before, UserX(point), UserY(point), {}).selectedOption;
+    }
+
+    QPoint Inside(QPoint point) const {
+        return {std::clamp(point.x(), 0, plot_->PlotWidthPixels() - 1),
+                std::clamp(point.y(), 0, plot_->PlotHeightPixels() - 1)};
+    }
+
+    // The pixel's centre in the readout's 0..100 scale, y upwards.
+    float UserX(QPoint point) const {
+        return static_cast<float>((point.x() + 0.5) * 100.0 / plot_->PlotWidthPixels());
+    }
+    float UserY(QPoint point) const {
+        return static_cast<float>(100.0 - (point.y() + 0.5) * 100.0 / plot_->PlotHeightPixels());
+    }
+
+    PlotArea* plot_;
+    Crosshair* crosshair_;
+    Readout readout_;
+    QPoint point_;
+};
 
 }  // namespace
 
@@ -67,6 +200,13 @@
     for (QRadioButton* button : buttons) options_->addButton(button, id++);
 
     connect(ui_->Picture1, &PlotArea::PointerMoved, this, &Form2::OnPointerMoved);
+    auto* const keyboard = new KeyboardReadout(
+        ui_->Picture1,
+        [this](float x, float y, QPoint globalPosition) { OnPointerMoved(x, y, globalPosition); });
+    connect(ui_->Picture1, &PlotArea::PointerMoved, keyboard,
+            [keyboard](float, float, QPoint globalPosition) { keyboard->Follow(globalPosition); });
+    // Tab or a click gives the plot its keys back after a selector had them.
+    ui_->Picture1->setFocusPolicy(Qt::StrongFocus);
     ui_->Picture1->setFocus();
 
     saveImage_ = new QAction(kSaveImageText, this);
@@ -163,8 +303,9 @@
 }
 
 void Form2::OnPointerMoved(float x, float y, QPoint globalPosition) {
-    // The readout works in the plot's own 0..100 scale, which the drawing
-    // sets too; later drawing keeps it.
+    // The point comes from the mouse or from the plot's keys. The readout
+    // works in the plot's own 0..100 scale, which the drawing sets too; later
+    // drawing keeps it.
     PlotArea* const plot = ui_->Picture1;
     plot->SetUserScale(0.0, 100.0, 100.0, 0.0);
     const ReadoutResult result = CursorReadout(run_.get(), SelectedOption(), x, y, separator_);
